The test that holds the bash completion and the manual page against the tool's help makes the same pair of checks twice, once for the options of each command and once for the tool's own options. The two copies already differ: for the tool's own options, a failure message gives only the option's name, and bash is started again for every option with the same line. Please have the rule stated once, so that both groups are held to it equally and a failure always says whether the completion or the manual page lacks the option. What is checked must stay the same.

CompletionAndManualPageKnowEveryOptionOfEachCommand states one rule in two places. An option must be among the words that bash offers, and it must occur in the text of the manual page. The loop over a command's options states this with the messages "is not completed" and "is not in the manual page". The loop at the end, over "--version", "--quiet" and "--help", states it again in its own words and attaches only the option's name to either failure.

The end loop also calls Offered inside its body, with the constant line "korvath-manifest --". Nothing in that call depends on the option, so three options mean three runs of bash with the same input. The command loop already avoids this by keeping its answers in longOffered and shortOffered before it looks at any option. The manual page is handled in a similarly scattered way. The test body reads it, turns its escaped hyphens into plain ones, and then compares manual.find with std::string::npos in three separate expectations, the third being the one for ".B " and the command.

I want two small helpers next to kCommands. ManualHolds answers whether a text occurs in the page, and it keeps the reading and the hyphen replacement to itself. ExpectKnown takes an option and the set of offered words, and it makes both expectations with the two full messages. The ".B " check concerns a command and not an option, so it calls ManualHolds directly and keeps its own message.

I considered letting the shared helper run bash as well, given the words typed so far. It would then have to choose between "--" and "-" for each option. Either it would start bash once per option, or it would always ask for both, which adds a run for the tool's own options that the test does not make today. It could also skip a run for a command whose help names no short option, and Offered itself expects bash to exit with status 0, so a check would be lost. Passing the finished set avoids all of this: each command still gets its two runs whatever its help names.

ManualHolds can read the page into a function-local static, because the page is a file in the source tree that does not change while the tests run. That way no caller has to carry the text around. If the page cannot be opened, the text is empty, just as it is now, and every search in it fails. The search itself stays a plain substring search, so "-q" is still found inside "--quiet". Making it stricter would be a different change.

Take "--version" as an example. Today the end loop starts bash for it, looks it up in the returned set, and on a miss prints "--version" as the message whichever of the two checks failed. With the helper, bash runs once before the loop, and the same lookup on a miss prints "--version is not completed", or "--version is not in the manual page" when the page lacks it. For a command's option such as "-o", isLong is false both before and after, so the set consulted is shortOffered, and the messages keep their wording.

One thing gets worse if I do nothing about it: a failure inside ExpectKnown is reported at the helper's line and not at the loop's. The command loop already has SCOPED_TRACE(command), which names the command. The end loop has no trace, so I give it one that says these are the tool's own options. The manual page checks also become EXPECT_TRUE instead of EXPECT_NE, which loses nothing useful, since the value printed before was only npos.

While I am there, the two calls to Offered in the command loop build the same beginning from the tool's name and the command. A local string for that beginning leaves only "--" and "-" to differ. No new case is needed, because the existing expectations are the specification: the same options go against the same sets and the same page text. The guard on named, which shows that the helps were really read, is not touched.

@@ -87,6 +87,24 @@
 
 const char* const kCommands[] = {"create", "verify", "show", "keygen", "sign"};
 
+// Whether text stands in the manual page, which is read once, at the first call.
+bool ManualHolds(const std::string& text) {
+    static const std::string manual = [] {
+        std::ifstream page(kManualPage);
+        std::ostringstream pageText;
+        pageText << page.rdbuf();
+        // The page writes each '-' as "\-".
+        return std::regex_replace(pageText.str(), std::regex(R"(\\-)"), "-");
+    }();
+    return manual.find(text) != std::string::npos;
+}
+
+// Expects option both among the words bash offered and in the manual page.
+void ExpectKnown(const std::string& option, const std::set<std::string>& offered) {
+    EXPECT_TRUE(offered.count(option)) << option << " is not completed";
+    EXPECT_TRUE(ManualHolds(option)) << option << " is not in the manual page";
+}
+
 TEST(ManifestCompletion, OffersCommandsOptionsValuesAndNames) {
     const CTempDir folder;
     // One folder and one file are enough to tell an offer of folders only from an offer of any
@@ -129,11 +147,6 @@
 
 TEST(ManifestCompletion, CompletionAndManualPageKnowEveryOptionOfEachCommand) {
     const CTempDir folder;
-    std::ifstream page(kManualPage);
-    std::ostringstream pageText;
-    pageText << page.rdbuf();
-    // The page writes each '-' as "\-".
-    const std::string manual = std::regex_replace(pageText.str(), std::regex(R"(\\-)"), "-");
     std::set<std::string> named; // by any command's help: show names none
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
@@ -143,31 +156,27 @@
         named.insert(options.begin(), options.end());
         // Long options are looked up among the words offered for "--", short ones among those
         // offered for "-", hence two runs of bash for each command.
-        const std::set<std::string> longOffered =
-            Offered(std::string("korvath-manifest ") + command + " --", folder.Path());
-        const std::set<std::string> shortOffered =
-            Offered(std::string("korvath-manifest ") + command + " -", folder.Path());
+        const std::string typed = std::string("korvath-manifest ") + command + " ";
+        const std::set<std::string> longOffered = Offered(typed + "--", folder.Path());
+        const std::set<std::string> shortOffered = Offered(typed + "-", folder.Path());
         for (const std::string& option : options) {
             const bool isLong = option.rfind("--", 0) == 0;
             // This checks one direction only: an option the help names must be offered, but an
             // offered word the help lacks passes.
-            EXPECT_TRUE((isLong ? longOffered : shortOffered).count(option))
-                << option << " is not completed";
-            EXPECT_NE(manual.find(option), std::string::npos)
-                << option << " is not in the manual page";
+            ExpectKnown(option, isLong ? longOffered : shortOffered);
         }
         // ".B" is the manual page macro for bold text, so the command must appear in bold and not
         // merely somewhere in a sentence.
-        EXPECT_NE(manual.find(".B " + std::string(command)), std::string::npos)
+        EXPECT_TRUE(ManualHolds(".B " + std::string(command)))
             << "the manual page has no entry for the command";
     }
     // Had OptionsIn() found nothing, the inner loop would have checked nothing and passed. These
     // two known options, one long and one short, rule that out.
     EXPECT_TRUE(named.count("--exclude-from") && named.count("-o")) << "the helps were not read";
-    // The tool's own options.
+    SCOPED_TRACE("the tool's own options");
+    const std::set<std::string> toolOffered = Offered("korvath-manifest --", folder.Path());
     for (const char* option : {"--version", "--quiet", "--help"}) {
-        EXPECT_TRUE(Offered("korvath-manifest --", folder.Path()).count(option)) << option;
-        EXPECT_NE(manual.find(option), std::string::npos) << option;
+        ExpectKnown(option, toolOffered);
     }
 }
 
